Every repaint of the Models page works out the step response of each output/input pair again, rebuilds its curve points and formats its dead-time and gain texts again, even when the model is the same as at the previous paint. A tick of the control cycle asks the pages to redraw, so this work repeats for as long as the program runs. A repaint with an unchanged model should only draw. When some pairs change, only those should be worked out again. The picture must stay the same, and the document lock must not be held during that work.

The cost sits in the cell loop of paintEvent. For each of the NY × NU pairs it calls ComputeResponse on the copied coefficients, lets DrawCurve build a QPolygon point by point, and formats two strings with DeadTimeText and GainText. With seven outputs and five inputs that makes 35 responses and 70 strings per paint. All of it follows from the coefficients and the cell position alone, so a second paint of the same model reaches the same points and the same texts.

The coefficients change rarely, while repaints are routine. A tick of the cycle asks the pages to redraw through the document's hook, and the model itself is written by the model reader on the user-interface thread. Window exposure and the retry after a busy document lead to further paints. In nearly all of these paints the model is probably the one already held in m_snapshot, which makes the snapshot the natural place to keep the finished results.

I therefore store next to each coefficient set what its cell shows: the polylines of the curve and the two texts. DrawCurve becomes CurveRuns, which collects the same runs instead of painting them, and PrepareCell fills one CellDrawing from one coefficient set. paintEvent then draws the stored polylines and labels. Keeping only the PairResponse would be a smaller step, but the polygon building and the string formatting would still happen at every paint, so I keep the results in the form that the painter takes.

ReadDocument has to decide when a stored cell is out of date. OnUpdate is no help, because it says only that something in the document has changed, and a tick sends it as well. The document has no revision number for the model that I know of, and adding one would reach beyond this file. So ReadDocument compares each pair in the document with its copy and takes over only the pairs that differ. That reads about as much memory under the lock as copying everything does, and it gives an exact answer for each pair.

The comparison uses memcmp on the bytes, not == on the doubles. A NaN coefficient never equals itself under ==, so a pair containing one would be prepared again at every paint. In the other direction, 0.0 == -0.0 holds although the sign could probably show up in the gain text. With bytes, an unchanged NaN counts as unchanged, and a switch from 0.0 to -0.0 counts as a change. Both sides are 45 doubles, so the sizes agree.

There is one trap at the first read. A new Snapshot has all its pairs at zero, so a pair whose coefficients in the document are all 0.0 compares equal to a copy that was never prepared, and its cell would stay without texts. For that reason CellDrawing carries current, which starts as false, and the comparison may skip a pair only when current is true. Clearing current when new coefficients are copied also marks exactly the cells that the second loop must prepare.

Today the responses are computed in paintEvent, after ReadDocument has returned and its lock is gone. I want to keep that property, since a tick holds the same lock from start to end and would otherwise wait for string formatting. So the lock is no longer const, and ReadDocument unlocks it after the copy loop and before it calls PrepareCell. The preparation reads only s.pairs, which belongs to the page. When TryLock finds the document busy, ReadDocument returns the previous snapshot as before, and its cells were already prepared when it was read.

Two cases show the effect. Take a second paint with no coefficient changed: the present lines call ComputeResponse 35 times and format 70 strings, whereas the new lines run 35 byte comparisons, find every cell current and call neither. If only pair (2, 3) has changed, its index is 2 * 5 + 3 = 13, and only cells[13] is prepared again. For the valid flags 1,1,0,1,0 at the start of a curve, the present code draws the segment from t=0 to t=1 and drops the lone point at t=3. The new code stores that same two-point run and drops the same lone point, because flush keeps its test for more than one point.

The drawing order within a cell stays as it is: curve first, then the dead-time text, then the gain text. A response that is not normalised leaves runs empty, so its cell gets its texts and no curve, just as now. The price is memory: each cell keeps at most NK points and two short strings for as long as the page lives, which is of the same order as the coefficients themselves. The comments that describe the full copy and the computation at every paint have to change with the code.

A test should render the page to an image, change one coefficient in the document, render again, and compare the result with that of a freshly made page on the same document. It should also cover a first model that contains an all-zero pair, whose texts must appear, and a pair with a NaN coefficient that is later replaced by a finite one. Rendering twice without any change should give identical images.

@@ -1,9 +1,10 @@
 /*
  * Paints the Models page: a grey ground, then either a boxed no-model line or the grid with each
  * pair's step curve, dead-time text and gain text. ReadDocument copies the read flag and, when it
- * is set, all NY × NU coefficient sets. It does this in one non-blocking try of the document lock
- * and keeps the previous snapshot when the lock is busy. paintEvent works only from that copy and
- * computes each pair's response from it at every paint.
+ * is set, the coefficient sets that differ from its copy. It does this in one non-blocking try of
+ * the document lock and keeps the previous snapshot when the lock is busy. A pair's curve points
+ * and texts are prepared only when its coefficients have changed, after the lock is given back;
+ * paintEvent draws from these.
  */
 #include "View_6.h"
 
@@ -16,7 +17,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace models = tarvo::console::models;
 
@@ -43,11 +46,12 @@
 }
 
 // The curve as runs of consecutive points with a defined row.
-void DrawCurve(QPainter& painter, int i, int j, const models::PairResponse& response)
+std::vector<QPolygon> CurveRuns(int i, int j, const models::PairResponse& response)
 {
+    std::vector<QPolygon> runs;
     QPolygon run;
     const auto flush = [&] {
-        if (run.size() > 1) painter.drawPolyline(run);
+        if (run.size() > 1) runs.push_back(run);
         run.clear();
     };
     for (int t = 0; t < CTarvoDoc::NK; ++t) {
@@ -61,8 +65,30 @@
         }
         run << models::CurvePoint(i, j, t, response.percent[k]);
     }
-    // Draws the run that is still open at t = NK - 1.
+    // Keeps the run that is still open at t = NK - 1.
     flush();
+    return runs;
+}
+
+// What the paint puts into one cell.
+struct CellDrawing {
+    bool current = false;        // prepared from the pair's coefficients as last copied
+    std::vector<QPolygon> runs;  // the curve; empty when the response is not normalised
+    QString deadTimeText;
+    QString gainText;
+};
+
+CellDrawing PrepareCell(int i, int j, const models::Coefficients& coefficients)
+{
+    const auto response = models::ComputeResponse(coefficients);
+    CellDrawing cell;
+    // A response that is not normalised has no curve, but its dead-time and gain texts are still
+    // written in the cell.
+    if (response.normalised) cell.runs = CurveRuns(i, j, response);
+    cell.deadTimeText = models::DeadTimeText(response);
+    cell.gainText = models::GainText(response.gain);
+    cell.current = true;
+    return cell;
 }
 
 }  // namespace
@@ -70,9 +96,10 @@
 // The model as one paint sees it, copied in one hold of the document lock.
 struct View_6::Snapshot {
     bool read = false;
-    // Pair (i, j) sits at i * NU + j; for example output 2 and input 3 at 2 * NU + 3. Both the
-    // copy and the paint use this index.
+    // Pair (i, j) sits at i * NU + j; for example output 2 and input 3 at 2 * NU + 3. Both arrays
+    // use this index.
     std::array<models::Coefficients, CTarvoDoc::NY * CTarvoDoc::NU> pairs{};  // [i * NU + j]
+    std::array<CellDrawing, CTarvoDoc::NY * CTarvoDoc::NU> cells{};           // [i * NU + j]
 };
 
 View_6::View_6(CTarvoDoc* doc, QWidget* parent)
@@ -87,7 +114,7 @@
 const View_6::Snapshot* View_6::ReadDocument()
 {
     if (!m_doc) return m_snapshot.get();
-    const auto lock = m_reader.TryLock(*m_doc);
+    auto lock = m_reader.TryLock(*m_doc);
     if (!lock.owns_lock())
         return m_snapshot.get();
     if (!m_snapshot) m_snapshot = std::make_unique<Snapshot>();
@@ -96,10 +123,25 @@
     // paint then shows only the text.
     s.read = m_doc->m_modelRead != 0;
     if (!s.read) return m_snapshot.get();
-    for (int i = 0; i < CTarvoDoc::NY; ++i)
-        for (int j = 0; j < CTarvoDoc::NU; ++j)
-            std::copy(std::begin(m_doc->m_model[i][j]), std::end(m_doc->m_model[i][j]),
-                      s.pairs[static_cast<size_t>(i * CTarvoDoc::NU + j)].begin());
+    for (int i = 0; i < CTarvoDoc::NY; ++i) {
+        for (int j = 0; j < CTarvoDoc::NU; ++j) {
+            const size_t pair = static_cast<size_t>(i * CTarvoDoc::NU + j);
+            const auto& from = m_doc->m_model[i][j];
+            // Compared as bytes: an unchanged NaN counts as equal, and -0.0 differs from 0.0.
+            if (s.cells[pair].current && std::memcmp(s.pairs[pair].data(), from, sizeof from) == 0)
+                continue;
+            std::copy(std::begin(from), std::end(from), s.pairs[pair].begin());
+            s.cells[pair].current = false;
+        }
+    }
+    // The changed cells are prepared from the copy, so a tick does not wait for it.
+    lock.unlock();
+    for (int i = 0; i < CTarvoDoc::NY; ++i) {
+        for (int j = 0; j < CTarvoDoc::NU; ++j) {
+            const size_t pair = static_cast<size_t>(i * CTarvoDoc::NU + j);
+            if (!s.cells[pair].current) s.cells[pair] = PrepareCell(i, j, s.pairs[pair]);
+        }
+    }
     return m_snapshot.get();
 }
 
@@ -130,14 +172,11 @@
     DrawGrid(painter);
     for (int i = 0; i < CTarvoDoc::NY; ++i) {
         for (int j = 0; j < CTarvoDoc::NU; ++j) {
-            const auto response =
-                models::ComputeResponse(model->pairs[static_cast<size_t>(i * CTarvoDoc::NU + j)]);
-            // A response that is not normalised draws no curve, but its dead-time and gain texts
-            // are still written in the cell.
-            if (response.normalised) DrawCurve(painter, i, j, response);
+            const CellDrawing& cell = model->cells[static_cast<size_t>(i * CTarvoDoc::NU + j)];
+            for (const QPolygon& run : cell.runs) painter.drawPolyline(run);
             const QPoint origin = models::CellOrigin(i, j);
-            tarvo::ui::DrawLabel(painter, origin.x() + kTextDx, origin.y() + kDeadTimeDy, models::DeadTimeText(response));
-            tarvo::ui::DrawLabel(painter, origin.x() + kTextDx, origin.y() + kGainDy, models::GainText(response.gain));
+            tarvo::ui::DrawLabel(painter, origin.x() + kTextDx, origin.y() + kDeadTimeDy, cell.deadTimeText);
+            tarvo::ui::DrawLabel(painter, origin.x() + kTextDx, origin.y() + kGainDy, cell.gainText);
         }
     }
 }
